The overlong forms of UTF-8 are barely tested. `isUtf8` gets four overlong sequences written by hand, while the exhaustive loops use the shortest form of each number. The trimming loop also ends at 0x10FFFF, and no exhaustive loop checks `firstCharacters`. A decoder that took an overlong blank for white space, or kept a surrogate's bytes together as one character, could slip through. Please test all overlong forms of up to four bytes against `isUtf8`, both trimming functions and `firstCharacters`, and run the trimming and cutting checks over all numbers up to 0x1FFFFF.

The contract in `Text.h` is short and strict: each byte that is not valid UTF-8 counts as one character and never as white space. That rule matters most for byte sequences that look like UTF-8 without being UTF-8. There are three such families within four bytes: surrogates, numbers past 0x10FFFF, and overlong forms, which write a number with more bytes than it needs. The present tests treat these families unevenly, and that is the gap I want to close.

For `isUtf8`, the loop up to 0x1FFFFF already covers surrogates and numbers past 0x10FFFF. Overlong forms only appear as four literals: `\xC0\x80`, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. They are good boundary cases, but there is no overlong form that spends two or three extra bytes. The trimming loop stops at 0x10FFFF, so it includes surrogates but not the numbers beyond. The comment in `encoded` says that the exhaustive loops compare `isUtf8` and both trimming functions, so `firstCharacters` is left out of them.

The cause lies in the helper. `encoded` picks the number of bytes from the number itself, through the comparisons with 0x80, 0x800 and 0x10000, so it can only write the shortest form. Without a way to ask for a longer one, any overlong case has to be spelled out as a literal. I therefore give `encoded` a second parameter, the length, and move the three comparisons into `shortestLength`. An overload with one argument passes `shortestLength(number)`, so the calls that name only a number still get the same bytes as today.

A separate function for overlong forms would be the obvious alternative, but it would repeat the lead bytes 0xC0, 0xE0 and 0xF0 and the shifts that `encoded` already has. With a length, the same four return expressions serve both purposes. The helper does not guard against a length that is too small or above 4. Its comment states the allowed range, and every loop starts at `shortestLength(number) + 1` and ends at 4, so no call leaves that range.

Take 0x20 as the first example. Today `encoded(0x20)` gives the single byte 0x20, and there is no way to obtain anything else. With a length of 2, the lead byte is 0xC0 | 0x20 >> 6, which is 0xC0, and the continuation byte is 0x80 | 0x20, which is 0xA0. The result is `\xC0\xA0`. A careless decoder reads this as a blank and trims it, whereas the contract says that these are two bytes that form no character and have to stay. For the text `\xC0\xA0x\xC0\xA0`, both trimming functions must return the text unchanged.

The second example is the surrogate 0xD800, which `encoded` writes as `\xED\xA0\x80`. The `isUtf8` loop already expects false for it, but no exhaustive loop asks how `firstCharacters` counts it. Under the new loop the text is `\xED\xA0\x80x`. One character must give `\xED`, and three characters must give `\xED\xA0\x80`. A true scalar value such as 0x20AC behaves differently: one character gives all three of its bytes.

That loop needs to know which numbers are scalar values, and the `isUtf8` loop computes the same condition inline. I move it into `isScalarValue`, next to the other predicates, so that the two loops cannot drift apart. I could instead call `isUtf8` on the encoded form to decide, but then the expected value would come from the code under test, and a fault in a shared decoder could hide itself. The expected values should keep coming from rules that this test states on its own.

For trimming, raising the bound of the existing loop to 0x1FFFFF is enough. Above 0x10FFFF neither `isSpaceSeparator` nor `isLineBreak` matches, so the expected result is the whole text. That is right, because 0x110000, for instance, becomes `\xF4\x90\x80\x80`, four bytes that must not be trimmed. The loop needs no extra branch, only a comment that explains why it goes beyond the last character.

The overlong loops run over numbers below 0x10000. From 0x10000 on, the shortest form already takes four bytes, so no longer form exists within the layout that `encoded` knows. A number below 0x80 has three overlong forms, one below 0x800 has two, and the remaining ones have one. I do not restrict the trimming loop to blanks and line breaks. The expected result is the same for every number, and a filter would only add a condition that can itself be wrong.

There is one trap in such loops. If `encoded` built a broken overlong form, `isUtf8` would still refuse it, and the test would pass for the wrong reason. So I pin the helper to literals as well: 0x7FF in three bytes must be `\xE0\x9F\xBF`, the sequence that the hand-written cases already use, and 0x20 in two bytes must be `\xC0\xA0`. The four existing literals stay, because they do not depend on the helper at all. Their comment claims that each case encodes the largest value of a shorter form, which does not fit `\xC0\x80`, so I reword it to say that each number takes more bytes than it needs.

For `firstCharacters` on overlong forms, I check every count from 1 to the length, with an `x` after the form. Each count must return exactly that many bytes. This catches a decoder that skips the whole malformed sequence at once, and also one that treats the lead byte correctly but joins the continuation bytes after it. Checking only the full length would miss a cut that falls in the wrong place inside the form.

The loops use `ASSERT`, as the existing `isUtf8` and trimming loops do, so a mismatch stops the test at one number instead of flooding the output. The overlong loops also print the length, because the number alone does not identify the form. `std::size_t` is now used directly, so I include `<cstddef>`. The implementation probably uses one decoder for all these functions, in which case the new checks should hold as it stands; they follow from the contract in either case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,26 +11,39 @@
 namespace brevane::test {
 namespace {
 
-// Encodes any number up to 0x1FFFFF in the layout of UTF-8, even if it is not a character.
-std::string encoded(std::uint32_t number) {
+// The number of bytes that the layout of UTF-8 needs for a number up to 0x1FFFFF.
+std::size_t shortestLength(std::uint32_t number) {
+    if (number < 0x80) return 1;
+    if (number < 0x800) return 2;
+    return number < 0x10000 ? 3 : 4;
+}
+
+// Encodes any number up to 0x1FFFFF in the layout of UTF-8, even if it is not a character. The
+// length goes from shortestLength to 4 bytes; any length above the shortest is an overlong form.
+std::string encoded(std::uint32_t number, std::size_t length) {
     // Tests the UTF-8 helpers of Text.h against rules built here. encoded writes any number up to
     // 0x1FFFFF in the byte layout of UTF-8, surrogates and values past 0x10FFFF included.
     // isSpaceSeparator and isLineBreak list the characters that trimming should remove. The
-    // exhaustive loops compare isUtf8 and both trimming functions with these lists for every
-    // number. The smaller tests cover empty text, malformed bytes, counting by scalar value and
-    // widening from Latin-1.
+    // exhaustive loops compare isUtf8, both trimming functions and firstCharacters with the rules
+    // here for every number and every overlong form. The smaller tests cover empty text, malformed
+    // bytes, counting by scalar value and widening from Latin-1.
     const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
     const auto tail = [&](int shift, std::uint32_t value) {
         // Takes the six bits at shift and marks them as a continuation byte. For 0x20AC with shift
         // 6, (0x20AC >> 6) & 0x3F is 0x02, which gives 0x82.
         return byte(0x80 | (value >> shift & 0x3F));
     };
-    if (number < 0x80) return {byte(number)};
-    if (number < 0x800) return {byte(0xC0 | number >> 6), tail(0, number)};
-    if (number < 0x10000) return {byte(0xE0 | number >> 12), tail(6, number), tail(0, number)};
+    if (length == 1) return {byte(number)};
+    if (length == 2) return {byte(0xC0 | number >> 6), tail(0, number)};
+    if (length == 3) return {byte(0xE0 | number >> 12), tail(6, number), tail(0, number)};
     // The lead byte 0xF0 keeps only three bits of the number, so inputs must stay at or below
     // 0x1FFFFF.
     return {byte(0xF0 | number >> 18), tail(12, number), tail(6, number), tail(0, number)};
+}
+
+// Encodes the number in its shortest form.
+std::string encoded(std::uint32_t number) {
+    return encoded(number, shortestLength(number));
 }
 
 bool isSpaceSeparator(std::uint32_t character) {
@@ -45,14 +59,17 @@
            character == 0x2029;
 }
 
+bool isScalarValue(std::uint32_t number) {
+    // Surrogates 0xD800 to 0xDFFF and numbers above 0x10FFFF have the byte layout of UTF-8 but are
+    // not characters.
+    return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
 TEST(IsUtf8, AcceptsEveryScalarValueAndNoOther) {
     for (std::uint32_t number = 0; number <= 0x1FFFFF; ++number) {
-        // Surrogates 0xD800 to 0xDFFF and numbers above 0x10FFFF have the byte layout of UTF-8 but
-        // must be refused.
-        const bool scalar = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
         // ASSERT stops at the first mismatch, so the two-million-step loop reports one number
         // rather than a flood.
-        ASSERT_EQ(isUtf8(encoded(number)), scalar) << std::hex << number;
+        ASSERT_EQ(isUtf8(encoded(number)), isScalarValue(number)) << std::hex << number;
     }
 }
 
@@ -65,9 +82,15 @@
     EXPECT_FALSE(isUtf8("\xC0\x80"));
     EXPECT_FALSE(isUtf8("\xC1\xBF"));
     EXPECT_FALSE(isUtf8("\xE0\x9F\xBF"));
-    // Each case encodes the largest value of a shorter form with one byte more. \xE0\x9F\xBF is
-    // 0x7FF, for example, which fits in two bytes.
+    // Each case writes a number with more bytes than it needs. \xE0\x9F\xBF is 0x7FF, for example,
+    // which fits in two bytes.
     EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_EQ(encoded(0x7FF, 3), "\xE0\x9F\xBF");
+    // Numbers from 0x10000 up need all four bytes, so they have no overlong form here.
+    for (std::uint32_t number = 0; number < 0x10000; ++number)
+        for (std::size_t length = shortestLength(number) + 1; length <= 4; ++length)
+            ASSERT_FALSE(isUtf8(encoded(number, length)))
+                << std::hex << number << " in " << length << " bytes";
 }
 
 TEST(IsUtf8, RefusesSequencesThatAreCutOffOrOutOfPlace) {
@@ -84,7 +107,8 @@
 }
 
 TEST(Trimming, RemovesExactlyTheCharactersOfItsSet) {
-    for (std::uint32_t number = 0; number <= 0x10FFFF; ++number) {
+    // Surrogates and numbers above 0x10FFFF are in no set, so their bytes must stay.
+    for (std::uint32_t number = 0; number <= 0x1FFFFF; ++number) {
         const std::string character = encoded(number);
         // The character goes on both sides of x, so both ends of the trimming are checked.
         const std::string text = character + "x" + character;
@@ -124,6 +148,45 @@
     EXPECT_EQ(trimmedOfWhitespaceAndNewlines("\xE2\x80\u2028\x80\xA8"), "\xE2\x80\u2028\x80\xA8");
 }
 
+TEST(Trimming, LeavesOverlongForms) {
+    // 0x20 in two bytes is no blank, only two bytes that form no character.
+    EXPECT_EQ(encoded(0x20, 2), "\xC0\xA0");
+    for (std::uint32_t number = 0; number < 0x10000; ++number) {
+        for (std::size_t length = shortestLength(number) + 1; length <= 4; ++length) {
+            const std::string form = encoded(number, length);
+            const std::string text = form + "x" + form;
+            ASSERT_EQ(trimmedOfWhitespace(text), text)
+                << std::hex << number << " in " << length << " bytes";
+            ASSERT_EQ(trimmedOfWhitespaceAndNewlines(text), text)
+                << std::hex << number << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(FirstCharacters, KeepsOnlyScalarValuesTogether) {
+    for (std::uint32_t number = 0; number <= 0x1FFFFF; ++number) {
+        const std::string form = encoded(number);
+        const std::string text = form + "x";
+        // A scalar value is one character, any other number is one character per byte.
+        const bool scalar = isScalarValue(number);
+        ASSERT_EQ(firstCharacters(text, 1), scalar ? form : form.substr(0, 1))
+            << std::hex << number;
+        ASSERT_EQ(firstCharacters(text, scalar ? 1 : form.size()), form) << std::hex << number;
+    }
+}
+
+TEST(FirstCharacters, CountsEachByteOfAnOverlongForm) {
+    for (std::uint32_t number = 0; number < 0x10000; ++number) {
+        for (std::size_t length = shortestLength(number) + 1; length <= 4; ++length) {
+            const std::string form = encoded(number, length);
+            const std::string text = form + "x";
+            for (std::size_t count = 1; count <= length; ++count)
+                ASSERT_EQ(firstCharacters(text, count), form.substr(0, count))
+                    << std::hex << number << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(FirstCharacters, CountsScalarValuesAndCutsNone) {
     EXPECT_EQ(firstCharacters("abc", 2), "ab");
     EXPECT_EQ(firstCharacters("äöü", 2), "äö");
